The uniform setters of `OpenGLShaderProgram` depend on the caller having made that program current. If another program is current, the value goes to that program's uniform at the same location, or OpenGL raises an error, and the intended program is left unchanged. A name first looked up before the program is linked is also skipped from then on, even though the linked program has it. I want `setUniform1i` and `setUniform1f` to reach their own program whichever one is current, without disturbing the caller's binding, and a successful link to make names looked up earlier usable.

`setUniform1i` and `setUniform1f` are members of a particular program object, so a caller naturally reads them as setting a uniform on that object. They don't quite do that. Each one finds a location through `uniformLocation` and then calls `glUniform1i` or `glUniform1f`, which take no program argument and act on whatever is current. The comment in `setUniform1i` admits this by putting the duty on the caller.

The cause is a mismatch between the two halves of the setter. The location comes from `programObject`, but the write goes to the current program. Locations are small integers that mean nothing outside the program they came from, so a mismatch is often not even an error. It can be a valid write to an unrelated uniform.

Suppose `programObject` is 7, its uniform `shininess` is at location 3, and program 5 is current. Today `setUniform1f("shininess", 0.5f)` calls `glUniform1f(3, 0.5f)`. If program 5 has a float at location 3, that uniform becomes 0.5; if it has no uniform there, OpenGL records GL_INVALID_OPERATION. In both cases program 7 keeps its old value. With the new lines the call becomes `glProgramUniform1f(7, 3, 0.5f)` where the driver offers that function, and program 5 is neither written nor unbound.

That function comes with GL_ARB_separate_shader_objects, and I test GLEW's flag for the extension before calling it. I don't want to require it, because the system also supports drivers that only reach GLSL 1.20, and those probably lack it. The fallback therefore has to get the same result with `glUseProgram` and the ordinary `glUniform` calls. In the example it binds 7, writes location 3 and binds 5 again.

The simplest alternative is to call `glUseProgram(programObject)` in the setter and leave it bound. That would fix the write but would silently change the program for the caller's next draw, which is a worse surprise than the one being removed. Restoring the previous binding is what makes the fallback safe to use in the middle of other rendering. I put it in a small scope object, `ScopedCurrentProgram`, so that both write helpers restore the binding in the same way.

Cost matters because the surface lighting code sets its uniforms in a loop of calls. On the direct path there is no extra query at all: one flag test and one OpenGL call. The fallback reads GL_CURRENT_PROGRAM for every write, which is a real cost on old drivers, but it skips both `glUseProgram` calls when the program is already current. I considered remembering the binding on our side to avoid the query, but any other code may call `glUseProgram`, so a remembered value could be wrong.

Once binding is no longer a precondition, setters can plausibly be called at more moments, including before the link. That exposes a weakness in the location map. `glGetUniformLocation` on an unlinked program returns -1, and missing names are cached deliberately, so that -1 would stay. If `shininess` is looked up too early and the link then gives it location 3, later calls today still find -1 and skip it. A second link has a similar problem, since the driver may assign different locations.

So `linkShaderProgram` has to bring the map up to date. I could clear it, but then names that `cacheUniformLocationsOnce` had already looked up would be queried again at some later setter call, while its flag still said they were cached. Querying the known names again straight after the link keeps that promise. In the usual order, where names are first looked up after linking, the map is empty at this point and the loop does nothing.

The refresh must run only after a successful link. Asking an unlinked program for a location records GL_INVALID_OPERATION, and the derived load functions return `glGetError` read right after linking, so a refresh after a failed link could add an error of its own. `reportProgramLinkStatus` already returns whether the link succeeded, so I keep that result and return early when it is false. The refresh comes after `recordBuild`, so the recorded link time still covers just `glLinkProgram` and its status report.

Some limits remain. A setter called before the link still can't deliver its value, because there is no uniform to hold it; what changes is that calls after the link work. The early lookup also still records an OpenGL error, as it does now. In the fallback, if the other current program has already been marked for deletion, unbinding it completes the deletion and it can't be bound again. That is an unusual state, and I accept it there rather than add another query to every write.

Names that the program lacks keep their present treatment: the location is -1, the `location >= 0` test fails, and no write or bind happens. The same test protects a program that failed to link and has only -1 entries. Two comments need mending along with the code, the file's opening description and the one about missing names, because a further link now queries names again. The comment telling the caller to bind first also has to go.

A test should link two small programs with a float and an integer uniform each, make the second current, set values on the first, and read both back with `glGetUniformfv` and `glGetUniformiv`. The first should hold the new values, the second its old ones, and GL_CURRENT_PROGRAM should still name the second. Clearing the GLEW flag for the duration of a case would exercise the fallback. Another case should call a setter before linking, drain the resulting error, link, set again and check the stored value.

@@ -3,7 +3,8 @@
  * preamble and the library set. The derived loadShaderProgram adds libraries, which compiles them,
  * and then calls linkShaderProgram, which checks any geometry stage, links, reports and records
  * build times. Uniform setters go through a name-to-location map filled on first use, so each name
- * is queried from the driver once.
+ * is queried from the driver once, and again only when the program is linked after that. The setters
+ * write to this program whichever program is current, and leave the current program as it was.
  */
 #include "shaders/OpenGLShaderProgram.h"
 
@@ -15,6 +16,60 @@
 #include <iostream>
 
 namespace Velmora {
+
+namespace {
+
+// Makes a program current while the object lives and then puts the previous one back, so that a
+// uniform write leaves the caller's binding as it was. Binds nothing when the program is current
+// already.
+class ScopedCurrentProgram {
+public:
+    explicit ScopedCurrentProgram(GLuint program)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previousProgram = static_cast<GLuint>(current);
+        switched = previousProgram != program;
+        if (switched)
+            glUseProgram(program);
+    }
+    ~ScopedCurrentProgram()
+    {
+        if (switched)
+            glUseProgram(previousProgram);
+    }
+    ScopedCurrentProgram(const ScopedCurrentProgram&) = delete;
+    ScopedCurrentProgram& operator=(const ScopedCurrentProgram&) = delete;
+
+private:
+    GLuint previousProgram = 0;
+    bool switched = false;
+};
+
+// Write one uniform of the given program, current or not. glProgramUniform names its program and
+// needs no binding; a driver without GL_ARB_separate_shader_objects gets a temporary binding and
+// the plain glUniform call.
+void writeUniform1i(GLuint program, GLint location, GLint value)
+{
+    if (GLEW_ARB_separate_shader_objects) {
+        glProgramUniform1i(program, location, value);
+        return;
+    }
+    const ScopedCurrentProgram binding(program);
+    glUniform1i(location, value);
+}
+
+void writeUniform1f(GLuint program, GLint location, GLfloat value)
+{
+    if (GLEW_ARB_separate_shader_objects) {
+        glProgramUniform1f(program, location, value);
+        return;
+    }
+    const ScopedCurrentProgram binding(program);
+    glUniform1f(location, value);
+}
+
+} // namespace
 
 OpenGLShaderProgram::OpenGLShaderProgram(OpenGLDriverInfo* driverInfo)
     : driverInfo(driverInfo)
@@ -89,8 +144,15 @@
     // time as stages were added.
     const auto start = std::chrono::steady_clock::now();
     glLinkProgram(programObject);
-    reportProgramLinkStatus(programObject, programName());
+    const bool linked = reportProgramLinkStatus(programObject, programName());
     recordBuild(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // An unlinked program has no locations, and asking for one would raise an OpenGL error.
+    if (!linked)
+        return;
+    // A link assigns the locations anew, so names looked up before it (as -1 when the program had
+    // never been linked) are queried again. Usually there are none yet.
+    for (auto& cached : uniformLocations)
+        cached.second = glGetUniformLocation(programObject, cached.first.c_str());
 }
 
 void OpenGLShaderProgram::cacheUniformLocationsOnce(const std::vector<const char*>& names)
@@ -106,7 +168,7 @@
 {
     const auto found = uniformLocations.find(name);
     // Missing names are cached too, as the -1 from glGetUniformLocation, so a uniform the program
-    // lacks is not queried again.
+    // lacks is not queried again unless the program is linked again.
     if (found != uniformLocations.end())
         return found->second;
     const GLint location = glGetUniformLocation(programObject, name.c_str());
@@ -117,16 +179,17 @@
 void OpenGLShaderProgram::setUniform1i(const std::string& name, GLint value)
 {
     const GLint location = uniformLocation(name);
-    // glUniform acts on the current program, so the caller must have made this one current first.
+    // The location belongs to this program, so the write names it too: the caller need not have
+    // made it current.
     if (location >= 0)
-        glUniform1i(location, value);
+        writeUniform1i(programObject, location, value);
 }
 
 void OpenGLShaderProgram::setUniform1f(const std::string& name, GLfloat value)
 {
     const GLint location = uniformLocation(name);
     if (location >= 0)
-        glUniform1f(location, value);
+        writeUniform1f(programObject, location, value);
 }
 
 } // namespace Velmora
